Some runtime panel tests change settings that the whole test process shares and do not put them back reliably. The cursor test leaves the popup responder empty, so a scripted responder installed before it is lost and a later popup would open a real dialog. If that test or the decimal-comma test is cut short by an exception, its responder or its LC_NUMERIC locale also stays in force for the tests that follow. Both tests should leave the responder and the locale as they found them, however they end, and a case should pin this for the responder.

Two tests here change state that belongs to the whole process. The decimal-comma test switches LC_NUMERIC, and the cursor test installs a popup responder. Each undoes its change with a plain statement further down the body. This is only right if that statement is reached and if it restores the earlier state, and neither condition is guaranteed today.

The clearer fault is in the cursor test. It calls rt_set_popup_responder with a lambda and ignores the result, and after MessagePopup it calls rt_set_popup_responder({}). The runtime header says that an empty responder means the Qt dialogs, and that the function returns the previous responder. So the test does not restore what was there; it always switches to the Qt dialogs. This happens on the ordinary successful path.

Suppose some setup code has installed a scripted responder, call it S, before the cursor test runs. Under the present lines the responder goes from S to the lambda and then to empty. The next popup raised by any later test is then answered by a Qt dialog, which probably waits for a click that nobody makes. With the previous responder kept and reinstalled, the sequence is S, the lambda, then S again, and the later popup gets its scripted answer.

The same test has a second weakness. The lambda captures during and shape by reference. If MessagePopup throws, the clearing call is skipped, googletest by default catches the exception and carries on with the next test, and the installed lambda refers to locals that no longer exist. The next popup would then write through a dangling reference.

The locale test handles its two expected exits. It restores LC_NUMERIC before GTEST_SKIP and again after reading the number from NOM. It is not protected against an exception from one of the calls in between. If the locale was "C" and fr_FR.UTF-8 was picked, an exception from SetCtrlVal leaves fr_FR.UTF-8 in force. Any later test that prints 1.5 through the C library would then get "1,5", and its failure would point to the wrong place. With the restoration tied to scope, LC_NUMERIC is "C" again before the next test starts.

Both problems have the same cause, because the undo is a statement in the body and not something bound to the lifetime of the change. I therefore want two small scope-bound classes in the anonymous namespace. NumericLocale copies the current LC_NUMERIC name when it is constructed and sets it again in its destructor. ScopedResponder installs a responder in its constructor, keeps the one that rt_set_popup_responder returns, and reinstalls that one in its destructor.

I could restore both settings in a fixture's TearDown instead. The cursor test is a plain TEST without a fixture, though, and the locale would then be saved and restored around every panel test for the sake of one. A fixture also could not put the responder back in the middle of a body, which the cursor test does today before its checks. Local objects keep each restoration beside the change it belongs to.

The moment of restoration matters in the locale test. The checks on a and b are meant to run in the usual locale, after the results have been gathered under the comma locale. A destructor alone would run only at the end of the function, so the comma would still be in force during those checks. NumericLocale therefore also has a restore member, which the test calls where the plain setlocale call stands now. The destructor then sets the same name a second time, which changes nothing.

The skip branch becomes simpler. GTEST_SKIP returns from the test body, so the destructor runs on that path as well, and the explicit call before it can go. The fact recorded in the comment there still holds, since a candidate may have been set and then rejected for having no comma, so I keep that remark and say who undoes the change. The copy of the locale name into a std::string has to stay too, because a later setlocale call may overwrite the text behind the returned pointer. That explanation moves to the member that holds the copy.

In the cursor test, the responder and the MessagePopup call go into a block of their own. The lambda is then uninstalled before the checks on during and on the wait cursor, as it is now. Those two checks keep their expected values, WhatsThisCursor during the popup and WaitCursor after it. The block ends before during and shape go out of scope, so the captured references stay valid for as long as the lambda is installed, whether the block ends normally or through an exception.

Copying either object would be wrong, because two destructors would then restore the same state, possibly at different times. I delete the copy operations of both classes. Nested use works without further care, since local objects are destroyed in reverse order of construction and each one puts back exactly what it found.

A new case should pin the responder behaviour, as this is the part that is wrong even when everything succeeds. An outer responder records 'o' and an inner one records 'i'; one popup is raised before the inner block, one inside it and one after it. The record must read "oio". With the present habit of installing an empty responder at the end, the third popup would reach neither lambda and the record would stop at "oi". I add no matching case for the locale, because it would only prove something on a machine with a second numeric locale installed.

@@ -82,6 +82,37 @@
         if (l->text() == QLatin1String(text)) return l;
     return nullptr;
 }
+
+// Notes LC_NUMERIC when made and puts it back when destroyed, whether the test runs to its end,
+// skips or is cut short by an exception.
+class NumericLocale {
+public:
+    NumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { restore(); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    // For a test that needs the old locale back before it ends.
+    void restore() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text the returned
+    // pointer refers to.
+    const std::string before_;
+};
+
+// Answers the popups while it lives, then gives the place back to the responder it found there.
+// An empty responder would not do instead: it means the Qt dialogs, which wait for a user.
+class ScopedResponder {
+public:
+    explicit ScopedResponder(const PopupResponder& responder)
+        : previous_(rt_set_popup_responder(responder)) {}
+    ~ScopedResponder() { rt_set_popup_responder(previous_); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+private:
+    const PopupResponder previous_;
+};
 
 class Panels : public ::testing::Test {
 protected:
@@ -342,9 +373,7 @@
 // Numbers shown and read by the layer keep their point when the C library
 // runs in a decimal-comma locale (Qt takes the user's locale on Unix).
 TEST_F(Panels, NumbersKeepTheirPointInADecimalCommaLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocale numeric;
     bool comma = false;
     // setlocale gives null for a locale that is not installed. A call that succeeds switches the
     // locale at once, so a match leaves the comma in force for the calls below.
@@ -354,9 +383,8 @@
             break;
         }
     if (!comma) {
-        // A candidate may have been set and then rejected for having no comma, so the locale is
-        // put back before skipping too.
-        std::setlocale(LC_NUMERIC, before.c_str());
+        // A candidate may have been set and then rejected for having no comma. The skip returns
+        // from here, and numeric puts the locale back on the way out.
         GTEST_SKIP() << "no installed locale with a decimal comma";
     }
     // The results are gathered under the comma locale and checked only once the old one is back,
@@ -370,7 +398,7 @@
     SetCtrlVal(main_, NOM, "12.5 V");
     double read = 0;
     GetCtrlVal(main_, NOM, &read);
-    std::setlocale(LC_NUMERIC, before.c_str());
+    numeric.restore();
 
     EXPECT_EQ(a, "1.5 V");
     EXPECT_EQ(b, "2.00");
@@ -475,6 +503,25 @@
     }
 }
 
+TEST(ScopedResponder, EarlierResponderComesBack) {
+    // One letter for each popup, telling which responder answered it.
+    std::string answered;
+    const auto sign = [&answered](char who) {
+        return [&answered, who](const PopupRequest&) {
+            answered += who;
+            return PopupAnswer{};
+        };
+    };
+    const ScopedResponder outer(sign('o'));
+    MessagePopup("t", "m");
+    {
+        const ScopedResponder inner(sign('i'));
+        MessagePopup("t", "m");
+    }
+    MessagePopup("t", "m");
+    EXPECT_EQ(answered, "oio");
+}
+
 TEST(Cursor, OnlyOneOverrideOfOursWhateverTheOrder) {
     const auto shape = [] {
         // overrideCursor returns null when the stack is empty. CustomCursor can stand for that
@@ -493,14 +540,15 @@
     Qt::CursorShape during = Qt::CustomCursor;
     // The responder runs while the popup counts as open, so it sees the cursor the user would have
     // then.
-    rt_set_popup_responder([&](const PopupRequest&) {
-        during = shape();
-        return PopupAnswer{};
-    });
-    // The help cursor lies under the wait cursor here: the popup uncovers it, and the wait cursor
-    // must come back on return.
-    MessagePopup("t", "m");
-    rt_set_popup_responder({});
+    {
+        const ScopedResponder responder([&](const PopupRequest&) {
+            during = shape();
+            return PopupAnswer{};
+        });
+        // The help cursor lies under the wait cursor here: the popup uncovers it, and the wait
+        // cursor must come back on return.
+        MessagePopup("t", "m");
+    }
     EXPECT_EQ(during, Qt::WhatsThisCursor) << "no wait cursor over a popup";
     EXPECT_EQ(shape(), Qt::WaitCursor);
 
